At start-up, the controller can blame "process 0" when another controller holds the lock but its id is unknown. It also says nothing when a symbolic link at the lock path leaves it running unlocked. Both messages should tell the technician what actually happened.

The switch over the result of `instance.acquire` misreports two outcomes. In the `HeldByAnother` case it always prints `holder` as a process id, but `acquire` documents that value as 0 when the holder's id is unknown. In addition, `InstanceLock::Result` has a fourth value, `Link`, meaning that a symbolic link stands at the path and no lock was taken. The switch has no case for it, so control goes straight on to creating the `QCoreApplication`, and this code prints nothing about the missing lock.

For the unknown holder I choose between two messages on `holder != 0`. Printing a word such as "unknown" in the id's place would also work, but leaving the process out is simpler and keeps the existing sentence intact for a known id. For `Link` I give the switch its own case instead of sharing the `Unavailable` text, because "cannot be made" would send a technician looking at the folder when the thing to look at is the link itself. Start-up still continues, as it does today for `Link` and for `Unavailable`. Refusing to start would be a new behaviour that nothing here calls for.

With a holder of 812, the output is "(process 812, lock …)" both before and after the change. With a holder of 0, the present code prints "(process 0, lock …)", and the new code prints "(lock …)". Both paths still return `kAlreadyRunningExitCode`. With a link at the path, the present switch prints nothing, while the new case names the path and says that the controller is starting without the lock.

Tests should pin down both forms of the `HeldByAnother` message along with the exit code, and check that a link at the path produces the new line while start-up goes on. Whether `acquire` itself already writes something for a link still has to be checked; it probably leaves that to its caller, since it returns a separate result for it.

@@ -40,13 +40,23 @@
     case LockFiles::InstanceLock::Result::Acquired:
         break;
     case LockFiles::InstanceLock::Result::HeldByAnother:
-        std::fprintf(stderr,
-            "Another controller is already running on this unit (process %lld, lock %s); not starting\n",
-            static_cast<long long>(holder), QFile::encodeName(lockPath).constData());
+        // The holder is 0 when its id is unknown: the message names no process then.
+        if (holder != 0)
+            std::fprintf(stderr,
+                "Another controller is already running on this unit (process %lld, lock %s); not starting\n",
+                static_cast<long long>(holder), QFile::encodeName(lockPath).constData());
+        else
+            std::fprintf(stderr, "Another controller is already running on this unit (lock %s); not starting\n",
+                QFile::encodeName(lockPath).constData());
         return kAlreadyRunningExitCode;
     case LockFiles::InstanceLock::Result::Unavailable:
         // Start-up stops for nothing else either; the state store will report the folder itself.
         std::fprintf(stderr, "Controller lock %s cannot be made; starting without it\n",
+            QFile::encodeName(lockPath).constData());
+        break;
+    case LockFiles::InstanceLock::Result::Link:
+        // Nothing was taken here either, but it is the link that needs looking at, not the folder.
+        std::fprintf(stderr, "Controller lock %s is a symbolic link, which is not followed; starting without it\n",
             QFile::encodeName(lockPath).constData());
         break;
     }
